The tests for generic value printing always print under the same label, and the expected text has that label fixed in it as well. A printer that ignored its label argument and always wrote 标 would therefore pass. Extend these tests so that they also print under several other labels of different lengths and check that the label appears in front of the value as given. A list short enough to stay below the ellipsis should also be checked in full, from the empty list up to four elements, including its end constructor. Existing checks must keep their present expectations.

The helper 打印文本 takes only a value. It captures standard error, calls 禾语_打印通用值 with 静态串值("标") and returns what was written. The table loop then compares that text with a string that starts with "[禾语通用值打印] 标: ". Both sides hold the same constant, so the label is an argument in the signature of the printer but a fixed literal in the checks.

This leaves a real gap. For 整数值(-5) the expected line is "[禾语通用值打印] 标: 整数：-5", and an implementation that never reads its first argument and writes 标 itself produces exactly that line. The label probably matters most to whoever uses the printer for debugging, because it tells two printed values apart. A check that cannot notice a lost label misses a good part of what the function is for.

I want 打印文本 to accept a label as a second parameter, with "标" as its default. The calls that pass only a value, including the regex checks for function and stack pointers, then compile as they are and print under the same label as before. A separate helper for labelled printing would repeat the pair of capture calls, and the printing call has to sit exactly between those two. One function with a default keeps that ordering in a single place.

Once the label varies, the expected text has to vary with it. The prefix and the trailing newline are spelled out in the table loop and again at the end of the depth test, and a labelled test would add further copies. I prefer a small function, 打印行, that builds the complete expected line from the value text and an optional label. With the default label it returns the same string that the two comparisons build now, so neither of them becomes weaker. The regex patterns stay written out, because they match a shape and not a fixed text.

For the labels themselves I choose "甲", "第二个 值" and "count". They are 3, 13 and 5 bytes long in UTF-8, so neither a fixed label nor a fixed byte count can satisfy all of them, and one contains a space. Printing 整数值(7) under "count" gives "[禾语通用值打印] count: 整数：7" followed by a newline. With the present helper that input cannot even be expressed, since the label is not a parameter. I also print the static string "count" under the label "count": the label has to show its bytes, while the value shows only 静态字节串（长度：5）. That catches a printer that writes the two arguments in the same way.

The other thing the printing tests leave out is a list that is printed to its end. The depth test uses 整数列(10), where five elements appear and the sixth constructor shows ... in place of its fields. The end constructor, number 1, is therefore never reached in that output. A printer that went wrong on the last cell of a short list would not be noticed there.

The safe upper bound follows from that same expectation. In the ten-element list the fifth constructor is still printed together with its fields. In a list of four elements the fifth constructor is the end, so it sits at a depth that is already known to print. 整数列(2) should give "<构造器(2)：元组(2): [整数：1, <构造器(2)：元组(2): [整数：2, <构造器(1)：元组(0): []>]>]>", and 整数列(0) should give just "<构造器(1)：元组(0): []>". I stop at four, because with five elements the end becomes the sixth constructor, where the ellipsis begins. The existing expectation settles that position only for a constructor that has fields.

The expected text for the short lists is wrapped from the end outward, in the same direction in which 整数列 builds its cells, and the element count goes into the failure message so that a failing length is easy to identify. Nothing outside these tests has to change, because the printer already takes the label as an argument. The helper's comment does need new wording, since it currently says that 标 is what the expected prefix contains, and that becomes only the default case.

@@ -11,11 +11,16 @@
 
 namespace {
 // Standard error is redirected only between the capture call and the fetch, so the printing call
-// has to sit between them. The label 标 is what the expected prefix contains.
-std::string 打印文本(值 v) {
+// has to sit between them. Cases that are not about the label leave it at its default.
+std::string 打印文本(值 v, const char *标 = "标") {
   ::testing::internal::CaptureStderr();
-  禾语_打印通用值(静态串值("标"), v);
+  禾语_打印通用值(静态串值(标), v);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole line expected from 打印文本 under the same label, with the trailing newline.
+std::string 打印行(const std::string &期望, const std::string &标 = "标") {
+  return "[禾语通用值打印] " + 标 + ": " + 期望 + "\n";
 }
 
 // Builds from the tail inward, counting i down, so the finished list reads 1 to n. Constructor 1
@@ -49,12 +54,22 @@
       {值{0, 12}, "未知类型：12"},
       {值{0, (5ull << 16) | 种类_串头}, "字节串头（长度：4）"},
   };
-  for (auto &e : 例们) EXPECT_EQ(打印文本(e.v), "[禾语通用值打印] 标: " + e.期望 + "\n");
+  for (auto &e : 例们) EXPECT_EQ(打印文本(e.v), 打印行(e.期望));
   // Addresses change between runs, so only their shape is matched. regex_match needs the whole
   // text to fit, which is why the trailing newline is spelled out.
   EXPECT_TRUE(std::regex_match(打印文本(函数指针值(禾语程序退出续延)),
                                std::regex("\\[禾语通用值打印\\] 标: 函数指针：0x[0-9a-f]+\n")));
   EXPECT_TRUE(std::regex_match(打印文本(栈指针值(禾语栈开始)), std::regex(".*栈指针：0x[0-9a-f]+\n")));
+}
+
+TEST(通用值打印, 标签照原样写在值前) {
+  // The labels differ in length, so neither a fixed label nor a fixed byte count can pass.
+  for (const char *标 : {"甲", "第二个 值", "count"}) {
+    EXPECT_EQ(打印文本(整数值(7), 标), 打印行("整数：7", 标));
+    EXPECT_EQ(打印文本(阳值, 标), 打印行("爻：阳", 标));
+  }
+  // The same text as label and as value: the label shows its bytes, the value only its length.
+  EXPECT_EQ(打印文本(静态串值("count"), "count"), 打印行("静态字节串（长度：5）", "count"));
 }
 
 TEST(通用值打印, 深度超过十层写省略号) {
@@ -65,7 +80,18 @@
   for (int i = 1; i <= 5; ++i) 期望 += "<构造器(2)：元组(2): [整数：" + std::to_string(i) + ", ";
   期望 += "<构造器(2)：...>";
   for (int i = 1; i <= 5; ++i) 期望 += "]>";
-  EXPECT_EQ(打印文本(整数列(10)), "[禾语通用值打印] 标: " + 期望 + "\n");
+  EXPECT_EQ(打印文本(整数列(10)), 打印行(期望));
+}
+
+TEST(通用值打印, 短列连同末尾完整打印) {
+  // The list of ten above still prints its fifth constructor with all fields. In a list of four
+  // the fifth constructor is the end, so nothing up to that length is cut.
+  for (int n = 0; n <= 4; ++n) {
+    std::string 期望 = "<构造器(1)：元组(0): []>";
+    // Wrapped from the end outward, in the order in which 整数列 builds the cells.
+    for (int i = n; i >= 1; --i) 期望 = "<构造器(2)：元组(2): [整数：" + std::to_string(i) + ", " + 期望 + "]>";
+    EXPECT_EQ(打印文本(整数列(n)), 打印行(期望)) << n;
+  }
 }
 
 TEST(整数运算, 回绕与除法规则) {
